The console lets the operator write a unit after a frequency (Hz, kHz, MHz or GHz), but the odd-input tests in this file never try one, and the comment on the operator-text test still says that trailing text is ignored. A mistake in scaling would send a wrong frequency to the module unnoticed. Cover frequencies with units, both typed into the panel and chosen from the presets of setup.ini: converted values, values close to half the DDS clock, and values that must be refused. Correct the comments to match. The console itself stays as it is.

The comment above the operator-text test states one rule for trailing text: a number followed by other text gives the number. For a frequency box that is incomplete. The form's FreqTextToMHz is declared to take the leading number and scale it by a unit that follows it, Hz, kHz, MHz or GHz in any case, with or without a blank; without a unit the number is MHz. So trailing text matters when it is a unit, and the comment misleads anyone who extends the table.

The table has the same gap. The converted rows near the insertion point are ten thousand blanks, "10" with a long tail of letters, and a long run of zeros before a 5. The rows at the clock limit, 49.999999, 50.000001 and 49.99999999999999, are plain numbers, as is the negative row. Those rows would still pass if the console stopped recognising units, because no unit appears in them.

The consequence of such a mistake is a wrong output, not a visible failure. Take "0.01 ghz". Read with its unit it is 10 MHz, and at the 100 MHz DDS clock the frequency word is 1999999a. Read as a bare number it is 0.01 MHz, and the word would be 68db9, which the module accepts without complaint. The present rows cannot tell these two readings apart; the new row expects 1999999a and nothing else.

I extend the existing table because its loop already does the work: each row compares the command that goes out with the expected text, or expects a refusal. A separate test that calls FreqTextToMHz directly would be shorter, but it would only show that the conversion works by itself. The point here is what reaches the module from the running console, so the cases belong where that is observed.

The converted rows express 10 MHz in all four units, with mixed case and with and without a blank: "10 MHz", "10000kHz", "0.01 ghz" and "10000000 HZ". The first would give the same word even if the unit were ignored, so it only pins that a MHz suffix does no harm; the other three prove the scaling. Any tiny floating-point error from the scaling is harmless, since the exact value is 429496729.6 and rounding to the word is far from a tie. A lone "kHz" has no leading number, so it gives 0 and the word 0, as other text without a number does.

The limit needs a row on each side. "49999999 Hz" is 49.999999 MHz, so it must give the same word, 7fffffd5, as the plain row that precedes it. "50000001 Hz" is just above half the clock and must be refused, like the plain 50.000001. A reading that ignored the unit would refuse "50000001 Hz" too, so I add "0.06 GHz": as a bare number it would be an acceptable 0.06 MHz, but with its unit it is 60 MHz and must be refused. "-1 kHz" checks that a unit does not turn a negative frequency into something acceptable.

Presets are the other way a unit gets into a frequency box, because the lists in setup.ini fill the combo boxes. I want a test that writes "10000kHz", "0.02GHz", "49999999Hz" and "0.06GHz" as the list of the first channel, checks that the box holds them exactly as written, then selects each one and switches the channel on. For "0.02GHz" the expected word is 33333333, which is 20 MHz; a reading without the unit would give d1b71.

In that preset test a refused value needs more than a look at the register. The register is already 0 after the previous switch-off, so a word of 0 alone would not prove that nothing was sent. I therefore also count the "dds" lines received since the last clear, one for an accepted preset and none for the refused one, and expect exactly one message box for the refusal. Each round ends by switching the channel off, so that the next preset starts from the same state.

I write the presets without blanks on purpose. How the list reader treats blanks inside an item is a separate question that I would have to check first, and the typed rows already cover the blank between number and unit. The list is also short, so no limit on its length comes into play.

Two comments have to change with the cases. The operator-text comment has to say that a unit scales a frequency, and the introduction at the top has to mention units in the typed texts and in the presets. No present row or check is altered or removed. The rows added in the middle of the table probably move later rows to other channels, since the channel index is taken in rotation, but the expected commands take the channel as a parameter, so this should not matter.

@@ -1,8 +1,8 @@
 // The running console against odd input: operator texts in the panel that are not plain
-// numbers or lie at the edge of what the module takes, and setup files in other encodings,
-// with megabyte lines, duplicate sections and keys, and port numbers and baud rates out of
-// range. Each gets a clear refusal or the behaviour the console defines for it, and no word the
-// module cannot carry ever reaches it.
+// numbers, carry a frequency unit or lie at the edge of what the module takes, and setup files
+// in other encodings, with megabyte lines, duplicate sections and keys, presets with units, and
+// port numbers and baud rates out of range. Each gets a clear refusal or the behaviour the
+// console defines for it, and no word the module cannot carry ever reaches it.
 #include "test_morvanedlg_fixture.h"
 
 #include <QMessageBox>
@@ -77,7 +77,8 @@
 
 // Switching on: texts that are not plain numbers convert the way the C library reads a
 // decimal number (blanks, letters, "0x", full-width digits and an underflow give 0; a number
-// followed by other text gives the number), and values the module's words cannot carry are
+// followed by other text gives the number), a unit behind a frequency (Hz, kHz, MHz or GHz in
+// any case, blank or not) scales it, and values the module's words cannot carry are
 // refused with the failed-set box and nothing sent. Switching off afterwards always reaches the
 // module.
 TEST_F(ConsoleInputTest, OperatorTextsAreConvertedOrRefused) {
@@ -102,10 +103,25 @@
         {blanks, QStringLiteral("100"), QStringLiteral("0"), "dds %x 0 0 400 1"},
         {longTail, QStringLiteral("50"), QStringLiteral("0"), "dds %x 1999999a 0 200 1"},
         {longZeros, QStringLiteral("100"), QStringLiteral("0"), "dds %x ccccccd 0 400 1"},
+        // 10 MHz in each unit; a unit without a number is 0 Hz.
+        {QStringLiteral("10 MHz"), QStringLiteral("50"), QStringLiteral("0"),
+         "dds %x 1999999a 0 200 1"},
+        {QStringLiteral("10000kHz"), QStringLiteral("50"), QStringLiteral("0"),
+         "dds %x 1999999a 0 200 1"},
+        {QStringLiteral("0.01 ghz"), QStringLiteral("50"), QStringLiteral("0"),
+         "dds %x 1999999a 0 200 1"},
+        {QStringLiteral("10000000 HZ"), QStringLiteral("50"), QStringLiteral("0"),
+         "dds %x 1999999a 0 200 1"},
+        {QStringLiteral("kHz"), QStringLiteral("100"), QStringLiteral("0"), "dds %x 0 0 400 1"},
         // Just below half the 100 MHz DDS clock: the highest words the module takes.
         {QStringLiteral("49.999999"), QStringLiteral("100"), QStringLiteral("0"),
          "dds %x 7fffffd5 0 400 1"},
+        {QStringLiteral("49999999 Hz"), QStringLiteral("100"), QStringLiteral("0"),
+         "dds %x 7fffffd5 0 400 1"},
         // Refused.
+        {QStringLiteral("50000001 Hz"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
+        {QStringLiteral("0.06 GHz"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
+        {QStringLiteral("-1 kHz"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
         {QStringLiteral("50.000001"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
         {QStringLiteral("49.99999999999999"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
         {QStringLiteral("-0.000001"), QStringLiteral("100"), QStringLiteral("0"), nullptr},
@@ -287,6 +303,32 @@
     }
 }
 
+// Frequency presets with units: the box lists them as the file writes them, and the one chosen
+// is scaled by its unit and sent, or refused, as a typed text is.
+TEST_F(MorvaneDlgTest, FrequencyPresetsWithUnitsAreScaledOrRefused) {
+    const QStringList presets = {"10000kHz", "0.02GHz", "49999999Hz", "0.06GHz"};
+    // At the 100 MHz DDS clock; 0: above half of it, refused.
+    const unsigned words[] = {0x1999999au, 0x33333333u, 0x7fffffd5u, 0u};
+    WriteSetup(ReplaceInSection(SetupText(SimDevice()), "FREQ", "CH_01=10,20,50,100",
+                                "CH_01=" + presets.join(QLatin1Char(',')).toStdString()));
+    Open();
+    ASSERT_TRUE(m_form->IsPortOpen());
+    ASSERT_EQ(Items(Freq(0)), presets);
+    for (int k = 0; k < presets.size(); ++k) {
+        SCOPED_TRACE(presets[k].toStdString());
+        const bool taken = words[k] != 0;
+        m_boxes->Clear();
+        m_sim.ClearReceived();
+        Freq(0)->setCurrentIndex(k);
+        Click(Switch(0));
+        EXPECT_EQ(DdsLines(m_sim.Received()).size(), taken ? 1u : 0u);
+        EXPECT_EQ(m_sim.Channel(0).freqWord, words[k]);
+        EXPECT_EQ(Boxes().size(), taken ? 0u : 1u);
+        Click(Switch(0));
+        EXPECT_FALSE(m_sim.Channel(0).on);
+    }
+}
+
 // Port numbers out of range are used as read (beyond the range of int they saturate): the open
 // fails with the troubleshooting box and the status text, both naming the number, and the form
 // stays consistent.
